When the first configured name server is down, every lookup that misses the cache waits out that server's full answer time before the second server is asked, and the next lookup pays the same wait again. A server that has just let a query time out should be asked after the other configured server for about a minute, or until it sends something again. Both servers must still get their turn in such a lookup, even if the one now asked first cannot be connected to. When neither or both have recently timed out, the configured order stays.

dns_query goes through the servers array from index 0 upward and calls ask_server for each server until one returns an accepted address. The order is always the configured one: the primary, then the secondary, with the gateway only as a stand-in. Nothing from one lookup influences the order of the next.

The cost arises in ask_server. After it sends the question, it calls udp_receive with DNS_ANSWER_TICKS, which is 100 ticks or one second. If the primary is switched off, that whole second passes before udp_receive gives up and the loop reaches the secondary. The result is then thrown away as a plain 0, so the next uncached name begins with the same dead server and waits again.

The cache hides this only for names it already holds. The update fetch and the host resolver both go through dns_resolve with names of their own, so a device with several configured hosts probably pays the second once per host, and again whenever an entry expires. The secondary is healthy all the while, so the wait buys nothing.

What I need is a short memory of which servers have recently let a query time out, and a rule that asks such a server last. I keep it as two records of address and tick, because a query asks at most two servers. The key is the address and not the position in the list, so a changed setting does not pass the mark of the old primary on to the new one.

The simplest alternative is to skip a marked server completely. I reject that because it could turn a lookup that works today into a failure: the secondary may lack a name the primary knows, or may have gone down itself while the primary came back. Changing only the order keeps both servers in play, and the worst case is still one wait per server.

Another option is to shorten the wait for a marked server. That would still charge every lookup something, and it would punish a server that is merely slow. It would also bring in a second timeout that has to be tuned against the first, whereas the order needs just one duration.

The mark lasts SILENT_TICKS, which is 60 seconds or 6000 ticks. A single lost datagram is enough to set it, which is acceptable because the only consequence is that the secondary goes first for a minute. A longer period would save a few more waits on a dead server, but it would also keep a restarted primary in second place for longer.

Take a primary that never answers and a healthy secondary, with a lookup starting at tick 1000. At present it waits until 1100 and then gets its address from the secondary, and a lookup of another name at 1200 waits until 1300 before it even reaches the secondary. With the mark, the first lookup behaves the same but records the primary at 1100. At 1200 the age is 100, which is below 6000, so the secondary is asked straight away. At 7100 the age is exactly 6000, the mark no longer counts, and the primary is tried first again.

Only IO_TIMEOUT sets the mark. The other non-positive results of udp_receive cover a wait that was woken early and errors such as exhausted memory, and these say little about the server. A closed port probably comes back as an error at once, so it costs no wait worth avoiding. Any received datagram clears the mark, even one that dns_answer_read refuses, because a server that replies "no such name" is plainly up. A stray late datagram could clear a mark wrongly, but the price is one more wait.

The order changes only if the first server is marked and the second is not. If both are marked, there is no better candidate and the configured order stands. That also covers the same address configured twice, since both positions then find the same record. With only the gateway listed, the count is 1 and there is nothing to reorder.

One existing rule needs care. A return of -1 from ask_server means the socket could not be connected, and dns_query then gives up at once. If the secondary now goes first and has no route, that rule would end the lookup before the primary is asked, although the primary may have recovered and would have answered in the configured order. So after a reorder a failed connect only moves on to the other server, while in the configured order it still ends the query. The comment above ask_server states the old rule without exception, so it has to change too.

For the record I store the tick at which the wait ran out, and compare its age as an unsigned difference. Storing an end tick would be closer to the cache entries, but a record left untouched until the signed clock has gone half way round would then appear to lie in the future again. With an unsigned age, an old record simply counts as old. An address of 0 can mark a free record, because dns_query lists a server only when its address is not 0.

When a server times out, its old record is cleared first, and then a free record or the oldest one is taken. That keeps one server from occupying both records, and it lets marks of servers that are no longer configured drop out. Tasks are cooperative and none of these helpers waits, so two lookups running in different tasks cannot find the table half written.

dns_cache_clear must drop the marks as well. It exists for the tests, and a mark that survived it would let a timeout in one test change the server order in the next. The status page keeps its present text, because the marks concern servers and not cached names.

A test should pin down the order with a silent primary and an answering secondary: the second uncached lookup reaches the secondary without the clock moving by DNS_ANSWER_TICKS. With a replaced tick source, it should check that the primary is first again at an age of 6000 ticks but not at 5999. It should also check that a marked primary still answers a name the secondary refuses, that this answer restores the configured order, and that two marked servers are asked in that order too.

@@ -4,7 +4,9 @@
  * and walks the configured servers; ask_server sends the question, has the answer checked against
  * it and stores an accepted address through cache_store. The same table serves the reverse lookup
  * and the status page. An expiry of 0 marks a free slot, and expired entries stay in place until
- * they are overwritten.
+ * they are overwritten. A second, smaller table notes the servers that let a query time out:
+ * dns_query asks such a server after the other configured one until SILENT_TICKS have passed or
+ * something arrives from it again.
  */
 #include "net/dns/dns.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -111,8 +114,62 @@
     slot->expiry = expiry == 0 ? 1 : expiry;
 }
 
+// How long a server that let a query time out is asked last: long enough that a dead server does
+// not cost every lookup its full wait, short enough that a restarted one soon has its place back.
+constexpr int32_t SILENT_TICKS = 60 * TICKS_PER_SECOND;
+
+// A server that let a query time out. Two records are enough, since a query asks at most two
+// servers.
+struct SilentServer {
+    uint32_t address; // network order; 0 = free record
+    Tick since;       // when the wait for its answer ran out
+};
+
+SilentServer silent_servers[2];
+
+bool server_silent(uint32_t server, Tick now) {
+    for (const SilentServer& record : silent_servers)
+        // The age is unsigned, so a record left from long ago counts as old. A stored end tick
+        // would seem to lie ahead again once the clock has gone half way round.
+        if (record.address == server)
+            return uint32_t(now) - uint32_t(record.since) < uint32_t(SILENT_TICKS);
+    return false;
+}
+
+void server_heard(uint32_t server) {
+    for (SilentServer& record : silent_servers)
+        if (record.address == server) record.address = 0;
+}
+
+// Takes a free record, else the oldest, so that servers no longer configured drop out.
+void server_timed_out(uint32_t server) {
+    // Frees the server's earlier record first, so that it does not fill two.
+    server_heard(server);
+    SilentServer* slot = &silent_servers[0];
+    for (SilentServer& record : silent_servers) {
+        if (record.address == 0) {
+            slot = &record;
+            break;
+        }
+        if (tick_before(record.since, slot->since)) slot = &record;
+    }
+    slot->address = server;
+    slot->since = ticks_now();
+}
+
+// Exchanges the two servers when only the first is marked silent; true when it did. With both
+// marked neither is the better choice, and the configured order stands.
+bool silent_server_last(uint32_t (&servers)[2], int count) {
+    if (count < 2) return false;
+    Tick now = ticks_now();
+    if (!server_silent(servers[0], now) || server_silent(servers[1], now)) return false;
+    std::swap(servers[0], servers[1]);
+    return true;
+}
+
 // One query to one server: 1 with the address, 0 when the server gave none, -1 when the
-// socket could not be connected (the query then ends).
+// socket could not be connected (the query then ends, unless the servers were reordered).
+// Notes whether the server let the wait run out.
 int ask_server(NetSocket* socket, uint32_t server, const char* name, uint32_t* out) {
     sock_set_remote_ipv4(socket, server, DNS_PORT);
     if (!sock_connect(socket, 0)) return -1;
@@ -126,6 +183,12 @@
     // Takes a single datagram; if it is refused, this server counts as having given no answer and
     // the caller goes on to the next.
     int received = udp_receive(socket, &answer, DNS_ANSWER_TICKS, nullptr);
+    // Any datagram shows that the server is up, even one refused below. Of the failures only a
+    // full wait marks it: an error or an early wake-up says little about the server.
+    if (received > 0)
+        server_heard(server);
+    else if (received == IO_TIMEOUT)
+        server_timed_out(server);
     int result = 0;
     uint32_t address = 0;
     uint32_t ttl = 0;
@@ -176,9 +239,12 @@
     } else if (block.ip_gate) {
         servers[count++] = block.ip_gate;
     }
+    bool reordered = silent_server_last(servers, count);
     for (int n = 0; n < count; ++n) {
         int result = ask_server(socket.get(), servers[n], name, out);
-        if (result < 0) return 0;
+        // After a reorder a failed connect does not end the query: the server put last comes
+        // first in the settings and must still get its turn.
+        if (result < 0 && !reordered) return 0;
         if (result > 0) return 1;
     }
     return 0;
@@ -242,4 +308,6 @@
 
 void dns_cache_clear() {
     memset(cache, 0, sizeof cache);
-}
+    // The marks go too, so that the next query starts with the configured order.
+    memset(silent_servers, 0, sizeof silent_servers);
+}
